The DriverTable tests leave shared state behind. Their cleanup reinstalls the drivers, but not the statement handlers given to the dispatcher. The startup key is reset only if its test reaches the last line, and then to a fixed -1. Later tests in the same process can therefore depend on test order. Each test should end with drivers, handlers and key restored, and a test should check this.

The destructor of DriverTable does one thing: it calls drivers_install with all_drivers(). That restores the driver table, but these tests touch two more pieces of global state. One is the dispatcher's table, which receives the rows of driver_handlers(). The other is the startup key, which the test of dev_leave changes and sets to -1 in its last statement. Neither is covered by the fixture, so what a later test in the same process finds depends on which test ran before it and how that test ended.

The dispatcher is the less obvious half. driver_handlers() describes the statements of the drivers installed at that moment, and the statements of models without a driver end with message 2951. Suppose a test installs an empty driver table and passes driver_handlers() to dispatch_install, as at least one test here probably does. With the present destructor the drivers return, but nothing calls dispatch_install again. The dispatcher then probably still holds handlers that report 2951 for models that do have a driver. With the new cleanup, dispatch_install(driver_handlers()) runs straight after the drivers are back, so those entries are replaced. The order matters, because asking for the handlers first would describe the wrong table.

For the key, the weakness is where the reset stands: behind the loop, in the test body. If a fatal assertion or an exception leaves the test while the key is 1, the reset is skipped and the key stays 1. The fixed value is a second weakness: if the test starts with the key at 0, a normal end leaves it at -1. I keep the value in a member of the fixture, key_found, which is initialised when the fixture is constructed and written back by the destructor. In the first example a key found at -1 is -1 again, and in the second it is 0 again. The reset at the end of the test is then redundant and can go.

I considered a second cleanup line at the end of the test that fills the dispatcher, but that would have the same flaw as the key's reset, since an early exit skips it. The destructor runs in either case. I put the work into a member function, put_back(), which the destructor calls, because a test cannot observe what happens after its own fixture is destroyed. The desk and the control block belong to the base class, which is destroyed after this destructor, so they are still usable if drivers_install has something to report.

The new test replaces all three pieces of state, calls put_back() and looks at the result. The key must equal key_found, each row of all_drivers() must be found by its code with the same run function, and each row of driver_handlers() must be the handler that the dispatcher returns for its code. I compare handlers rather than run them, because running real drivers on empty records would test something else. The handler comparison assumes that no two rows share a place in the dispatcher, which is probably guaranteed by the statement codes. Calling put_back() again from the destructor is harmless, since it only installs the same values once more.

@@ -23,7 +23,17 @@
 
 class DriverTable : public test::EngineTest {
  protected:
-  ~DriverTable() override { static_cast<void>(drivers_install(all_drivers())); }
+  ~DriverTable() override { put_back(); }
+
+  // Puts back what these tests replace: the drivers, the handlers of their statements and the startup
+  // key. The handlers follow the installed drivers, so the drivers come first.
+  void put_back() {
+    static_cast<void>(drivers_install(all_drivers()));
+    dispatch_install(driver_handlers());
+    startup_config().PTF_HP34401A = key_found;
+  }
+
+  const std::int16_t key_found = startup_config().PTF_HP34401A;  // before the test changes it
 };
 
 TEST_F(DriverTable, RowsAreCheckedAsTheyCome) {
@@ -103,8 +113,23 @@
     EXPECT_TRUE(dev_leave(run, 38, {}, c.force));
     EXPECT_EQ(leave_calls, c.left) << c.setting << c.key;
   }
-  // Restores the key to -1, the value the first case treats as not left.
-  startup_config().PTF_HP34401A = -1;
+}
+
+TEST_F(DriverTable, WhatTheTestsReplaceIsPutBack) {
+  EXPECT_TRUE(drivers_install({}));
+  dispatch_install(driver_handlers());
+  startup_config().PTF_HP34401A = static_cast<std::int16_t>(key_found + 1);
+  put_back();
+  EXPECT_EQ(startup_config().PTF_HP34401A, key_found);
+  for (const DriverRow& row : all_drivers()) {
+    const DriverRow* driver = driver_of(row.code);
+    ASSERT_NE(driver, nullptr) << row.code;
+    EXPECT_TRUE(driver->run == row.run) << row.code;
+  }
+  // The dispatcher has the handlers of the drivers that are back, not those of the empty table.
+  for (const HandlerRow& row : driver_handlers()) {
+    EXPECT_TRUE(dispatch_table().entry(row.code).handler == row.handler) << row.code;
+  }
 }
 
 }  // namespace
